The process filter promises to ignore letter case, but it misses words containing a lower-case letter that shares its capital with another one. Typing "ΟΔΟΣ" does not find "οδος", because the final sigma is treated as a different letter from σ. The micro sign against μ, the Greek symbol forms such as ϑ, the long s, and the old Cyrillic letter variants behave the same way.

Please make these forms match their ordinary letters in both directions, whichever of the two texts holds them. The Turkish dotless ı should stay distinct from i, and invalid bytes should keep standing for themselves.

The comparison reduces both texts to a sequence of code points and then looks for one sequence inside the other. Each code point goes through lower, which handles ASCII directly and otherwise asks the ctype facet for tolower. So two characters are equal exactly when their lower-case mappings are equal. That works for pairs such as É and é, where one capital belongs to one small letter.

It fails where two small letters share a capital. Σ is the capital of both σ and the final form ς, but tolower can return only one of them, and it returns σ. When tolower is given ς, it leaves it alone, because ς is already lower case. The capital spelling and the small spelling of the same word therefore end up as different sequences.

Take the needle "ΟΔΟΣ" and the haystack "οδος". Under the present code the needle becomes U+03BF, U+03B4, U+03BF, U+03C3, while the haystack becomes U+03BF, U+03B4, U+03BF, U+03C2. The last code points differ, so std::search finds nothing. This is an ordinary Greek word ending, not an exotic input, and the filter checks process names and commands, where such words can occur as file or directory names.

The same cause produces other misses. The micro sign U+00B5 and the Greek μ U+03BC look alike, and a user may not know which of them a keyboard layout yields, yet a needle "µs" typed with the first does not match "μs" written with the second. The long s, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and a few historic Cyrillic letters behave alike. I want to fix the cause for this whole group rather than special-case the sigma.

One candidate is to go through the capital: lower, then toupper, then tolower again. It needs no data, but it also merges the dotless ı with i, because the capital of ı is a plain I. Those are two separate letters in Turkish, so I would need an exception anyway. It would also tie the result to whatever uppercase data the installed locale has, and it would do nothing on a machine where unicodeCase returns nullptr.

I prefer a small constant table, letterVariants, that pairs each variant with the ordinary letter its capital maps back to. The set is short, it can be read and checked by eye, and leaving out ı becomes a visible decision that a comment can explain. The table is sorted by code point, so mainLetter can use std::lower_bound and costs a handful of comparisons per non-ASCII character. ASCII characters return before reaching it.

The lookup comes after the lower-case mapping, and the order matters a little. A capital is first turned into its small letter, and only then is a variant replaced. Every target in the table is itself an ordinary small letter and none of them is a variant, so one lookup is enough. Because the new step only looks at the result of tolower, any two characters that compare equal today still compare equal, which means the filter can gain matches but a non-empty needle cannot lose one it has now.

With this in place, ς in "οδος" becomes U+03C3 and both sequences in the first example are identical, so the word is found. In the second example U+00B5 becomes U+03BC on the needle's side and "µs" matches "μs". Both texts pass through the same function, so swapping needle and haystack in either example gives the same answer. The function no longer returns just the lower case, so I rename it fold, and the comment above foldInto has to say so too.

When there is no facet, lower returns a non-ASCII character unchanged. In fold I keep the facet optional but still do the table lookup, since the table does not depend on the machine. There ς and σ match each other even though Σ still cannot be mapped to either. That is a small improvement in the fallback and does no harm.

Two other cases deserve care. An invalid byte is represented as 0xDC00 | b0, and no table entry lies in that range, so such bytes still match only themselves. The long s folds to an ASCII s, which raises the question of whether the ASCII shortcut in isFoundIn is still sound. It is, because the shortcut requires both texts to be ASCII: a needle "s" against a haystack with ſ goes through foldInto, and so does a needle "ſ" against plain ASCII. I want a comment at that condition, since dropping either half would now break a case that is easy to overlook.

Tests should pin "οδος" against "ΟΔΟΣ" in both directions, the micro sign against μ, and ſ against s with each of them as the needle. They should also hold that "ı" does not find "i", and that the invalid-byte expectations stay as they are. One entry near each end of the table, say U+00B5 and U+1FBE, is worth checking as well, because a binary search over a table that has fallen out of order tends to fail there.

@@ -1,6 +1,7 @@
 #include "ui/viewmodel/text_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <optional>
 
@@ -32,15 +33,60 @@
   return facet;
 }
 
-char32_t lower(char32_t c) {
+struct LetterVariant {
+  char32_t variant;
+  char32_t letter;
+};
+
+// Lower-case letters that share their capital with another letter, so that
+// the lower-case mapping alone keeps the two apart; each with the ordinary
+// letter its capital maps back to. Sorted by `variant`. The dotless i (U+0131)
+// is left out on purpose: its capital is I, but it is a letter of its own.
+constexpr LetterVariant letterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1C80, 0x0432},  // Cyrillic rounded ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de
+    {0x1C82, 0x043E},  // Cyrillic narrow o
+    {0x1C83, 0x0441},  // Cyrillic wide es
+    {0x1C84, 0x0442},  // Cyrillic tall te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni
+};
+
+// The ordinary letter for a variant, any other character as it is.
+char32_t mainLetter(char32_t c) {
+  const auto* end = std::end(letterVariants);
+  const auto* it = std::lower_bound(std::begin(letterVariants), end, c,
+                                    [](const LetterVariant& v, char32_t key) { return v.variant < key; });
+  return it != end && it->variant == c ? it->letter : c;
+}
+
+// The form in which characters are compared: in lower case, and a variant of
+// a letter as that letter. The variants do not depend on the locale.
+char32_t fold(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
   const auto* facet = unicodeCase();
-  if (facet == nullptr || c > 0x10FFFF) return c;
-  return static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c)));
+  if (facet != nullptr && c <= 0x10FFFF) {
+    c = static_cast<char32_t>(facet->tolower(static_cast<wchar_t>(c)));
+  }
+  return mainLetter(c);
 }
 
 // Decodes UTF-8, every invalid byte as itself (in the range U+DC80...U+DCFF
-// no valid text produces), each character in lower case.
+// no valid text produces), each character in the form fold() gives it.
 void foldInto(std::string_view s, std::u32string& out) {
   out.clear();
   out.reserve(s.size());
@@ -69,7 +115,7 @@
     } else {
       c = 0xDC00 | b0;
     }
-    out.push_back(lower(c));
+    out.push_back(fold(c));
     i += n;
   }
 }
@@ -86,6 +132,8 @@
 
 bool CaseInsensitiveNeedle::isFoundIn(std::string_view haystack) const {
   if (folded_.empty()) return true;
+  // Both texts have to be ASCII for this path: a character outside ASCII can
+  // fold to a letter inside it, as the long s does to s.
   if (isASCII_ && isASCII(haystack)) {
     const auto it = std::search(haystack.begin(), haystack.end(), asciiFolded_.begin(), asciiFolded_.end(),
                                 [](char h, char n) { return asciiLower(h) == n; });
